The support code that tells the thread sanitizer about Qt's hand-overs covers mutexes and semaphores, but not QReadWriteLock. Data guarded by such a lock looks unordered between threads, so a correct test program can be reported as racing. Announce QReadWriteLock's hand-overs too, for the blocking calls, the try calls with and without a timeout, and unlock. A reader must come after earlier writers, and a writer after earlier writers and readers. Readers must not be ordered with each other merely by sharing the lock, so that writing under a read lock is still reported.

The opening comment states the problem this code exists for: Qt hands its locks over inside the library, the thread sanitizer does not see that, and so a lock taken after a wait looks unordered with the unlock that ended the wait. The remedy is to define the Qt call once more in the test program, call Qt's version, and announce the hand-over on the object's address. The comment names mutexes and semaphores as the objects treated this way. QReadWriteLock has the same trouble and is missing from that sentence.

The consequence is false reports. If a test program guards a table with a QReadWriteLock, a writer fills it and unlocks, and a reader on another thread then locks and reads, the sanitizer has no edge between the two threads from the lock. The header for this code says that it announces Qt's hand-overs to the thread sanitizer, so a reader of a report would reasonably trust it and start hunting for a bug that does not exist.

The simplest extension is to copy the semaphore pattern, which is a __tsan_release on the object before calling Qt's release and an acquire on the object after taking it. For a read-write lock that would silence the false reports, but it would also silence real ones. Two readers may hold the lock at the same time, and nothing orders them. If a reader's unlock released on the same address that the next reader's lock acquired, a stray write made under a read lock would look ordered whenever the two readers happened to run one after the other.

I therefore want two sync addresses per lock. Writers release on the lock's own address, and readers release on a second address. A reader acquires on the lock's address alone, so it comes after earlier writers and learns nothing from other readers. A writer acquires on both, so it comes after earlier writers and earlier readers. That matches what the lock really guarantees, no more and no less.

For the second address I take the byte after the lock's first byte. The object holds at least a pointer, so that byte lies inside it and cannot belong to a neighbouring object. The sanitizer keeps its synchronisation state by exact address, so the two stay distinct. Keeping a separate table from locks to announcement objects would need a lock of its own and some clean-up when a QReadWriteLock is destroyed, which is a lot of machinery for one extra address.

The awkward part is QReadWriteLock::unlock, which takes no argument saying whether it ends a read or a write. The interposed function has to know, because the two cases release on different addresses. Asking Qt would mean reading its private state, and that ties this code to one layout. Releasing on both addresses every time would bring back the ordering between readers that I want to avoid.

What I can do is remember the write locks on the thread that takes them. While a lock is held for writing, no other thread holds it, so an unlock by the holder ends a write hold. If the lock is not in the thread's list, the unlock ends a read hold. The list needs no locking because it is thread_local, and since few write locks are normally held at once and the latest is first, the search is short.

A recursive QReadWriteLock can be taken for writing several times by the same thread, so the list has one entry per successful write lock and an unlock removes one entry. Inner unlocks then release on the lock's address a little early, which is harmless: no other thread can take the lock until the outermost unlock, and that one releases again with everything the thread has done by then.

I make the list out of plain nodes behind a raw pointer, not a std::vector. Calls from Qt's other libraries can land on these definitions as well, and some of them may run late in a thread's end or during process exit. A thread_local vector could already be destroyed by then and would be touched after its memory is gone. A raw pointer has no destructor, so it remains usable, and the nodes are freed as the locks are given back.

The order of announcement and real call matters in the same way as for the semaphore. The release has to come before Qt's unlock, otherwise another thread could take the lock before the release is recorded. The acquire has to come after Qt's lock returns. For the try calls the acquire happens only when Qt reports success, because a failed attempt has synchronised with nobody and must leave no entry in the list. An entry left behind would make a later read unlock look like a write unlock.

Take a lock at address 0x1000. Thread W calls lockForWrite, stores 1 in a guarded integer and unlocks, and then thread R calls lockForRead and reads the integer. Under the present code nothing is announced for either call, so the store and the read may be reported as a race. With the new definitions W releases on 0x1000 and R acquires on 0x1000, so the read follows the store. If W then locks for writing again, it also acquires on 0x1001, where R released when it unlocked, so a new store comes after R's read.

Now suppose that two threads both take the lock at 0x1000 for reading and both increment a plain counter. Each releases on 0x1001 at its unlock and each acquires on 0x1000 at its lock, so neither increment is ordered after the other and the race is still there to be found. Similarly, a tryLockForWrite(5) that returns false announces nothing and leaves the list as it was, so the caller sees the same false it would get from Qt.

The calls to cover are lockForRead, lockForWrite, the tries without an argument, the tries with a timeout in milliseconds, and unlock. The locker classes go through the same calls, so they need nothing of their own. The argumentless tries return bool and take just the object, and a function pointer type for that shape belongs beside BoolInt. The opening comment has to change as well: it should name read-write locks, and its statement that announcements go on the object's address needs the exception for readers.

A test should pin down both directions in a sanitized build. A writer followed by a reader, and a reader followed by a writer, should run without a report, once with the blocking calls and once with the timed tries. A recursive lock taken twice for writing and released twice, then used for reading, would check that the list empties correctly. The opposite case, two readers writing the same plain variable, should still be reported, although a program that is expected to fail probably needs a separate run.

@@ -1,11 +1,13 @@
 // Built into the test programs of a build with -fsanitize=thread only.
-// Qt's mutexes and semaphores hand over on futexes inside Qt, which the
-// thread sanitizer does not see: a lock taken after a wait would look
-// unordered with the unlock that ended the wait, and every access it guards
-// would look like a race. The calls our code makes into Qt for them are
-// defined here once more (the program's own definition comes first): each
+// Qt's mutexes, semaphores and read-write locks hand over on futexes inside
+// Qt, which the thread sanitizer does not see: a lock taken after a wait
+// would look unordered with the unlock that ended the wait, and every access
+// it guards would look like a race. The calls our code makes into Qt for them
+// are defined here once more (the program's own definition comes first): each
 // calls Qt's and announces the hand-over to the sanitizer on the object's
-// address, the address the inline fast path's atomics use as well.
+// address, the address the inline fast path's atomics use as well. The
+// readers of a read-write lock release on the byte after it instead, where
+// its writers acquire too: readers stay unordered with each other.
 //
 // Qt binds most of its own calls inside the library directly, so only calls
 // that come from outside it (ours, and Qt's other libraries') land here.
@@ -67,6 +69,7 @@
 
 using Fn = void (*)(void*);
 using FnInt = void (*)(void*, int);
+using BoolFn = bool (*)(void*);
 using BoolInt = bool (*)(void*, int);
 using BoolIntInt = bool (*)(void*, int, int);
 
@@ -95,6 +98,39 @@
     Emitting() { ++gEmitting; }
     ~Emitting() { --gEmitting; }
 };
+
+// The read-write locks this thread holds for writing, the latest first, one
+// entry for each time it took one: QReadWriteLock::unlock does not say which
+// kind of hold it ends. A plain pointer, not destroyed with the thread's
+// objects: a lock used late in the thread's end still finds the list.
+struct Writing {
+    void* lock;
+    Writing* next;
+};
+thread_local Writing* gWriting = nullptr;
+
+// Where a lock's readers release and its writers acquire.
+void* readersOf(void* lock) { return static_cast<char*>(lock) + 1; }
+
+void lockedForWrite(void* lock)
+{
+    __tsan_acquire(lock);
+    __tsan_acquire(readersOf(lock));
+    gWriting = new Writing{lock, gWriting};
+}
+
+void unlocking(void* lock)
+{
+    Writing** link = &gWriting;
+    while (*link && (*link)->lock != lock)
+        link = &(*link)->next;
+    Writing* const held = *link;
+    __tsan_release(held ? lock : readersOf(lock));
+    if (held) {
+        *link = held->next;
+        delete held;
+    }
+}
 
 // Qt's own work on its own memory, under locks of Qt's the sanitizer does
 // not see, goes unchecked: the event a posting makes and the receiver's list
@@ -335,6 +371,65 @@
     static const FnInt f = real<FnInt>("_ZN10QSemaphore7releaseEi");
     __tsan_release(s);
     f(s, n);
+}
+
+// QReadWriteLock::lockForRead(), tryLockForRead(), tryLockForRead(int), the
+// same for writing, and unlock().
+void _ZN14QReadWriteLock11lockForReadEv(void* l)
+{
+    static const Fn f = real<Fn>("_ZN14QReadWriteLock11lockForReadEv");
+    f(l);
+    __tsan_acquire(l);
+}
+
+bool _ZN14QReadWriteLock14tryLockForReadEv(void* l)
+{
+    static const BoolFn f = real<BoolFn>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = f(l);
+    if (locked)
+        __tsan_acquire(l);
+    return locked;
+}
+
+bool _ZN14QReadWriteLock14tryLockForReadEi(void* l, int timeout)
+{
+    static const BoolInt f = real<BoolInt>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = f(l, timeout);
+    if (locked)
+        __tsan_acquire(l);
+    return locked;
+}
+
+void _ZN14QReadWriteLock12lockForWriteEv(void* l)
+{
+    static const Fn f = real<Fn>("_ZN14QReadWriteLock12lockForWriteEv");
+    f(l);
+    lockedForWrite(l);
+}
+
+bool _ZN14QReadWriteLock15tryLockForWriteEv(void* l)
+{
+    static const BoolFn f = real<BoolFn>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = f(l);
+    if (locked)
+        lockedForWrite(l);
+    return locked;
+}
+
+bool _ZN14QReadWriteLock15tryLockForWriteEi(void* l, int timeout)
+{
+    static const BoolInt f = real<BoolInt>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = f(l, timeout);
+    if (locked)
+        lockedForWrite(l);
+    return locked;
+}
+
+void _ZN14QReadWriteLock6unlockEv(void* l)
+{
+    static const Fn f = real<Fn>("_ZN14QReadWriteLock6unlockEv");
+    unlocking(l);
+    f(l);
 }
 
 // QCoreApplication::postEvent(QObject*, QEvent*, int).
